The page scanner tests cover line ends poorly. Nearly all of their pages use LF; one table row uses CR LF, and none has a CR followed by anything else, although the line reader accepts all of these. Pages written on Windows have CR LF everywhere, so a slip there could turn the title fallback blank unnoticed. I want the table of whole pages and the build comparison to run with each kind of line end. Also cover a line end that falls on the reader's block boundary, and the byte lost after a bare CR.

The table test for whole pages stores each row's content literally and scans it once. The row with 300 'L' characters is written with CR LF, and the rows next to it use LF. So what the scanner does with CR LF rests on that single row, which is mainly about cutting a long title to 199 characters. The build loop in the test that compares scanning with line-by-line resolution also reads `sPage` exactly as it was set up, with LF.

This matters because `CLineReader` has three documented ways to end a line: CR LF, LF and CR. It also has a side rule that after a CR the next byte is always consumed. The title fallback depends on this directly, since a title tag with nothing behind it takes the next line whole. If the LF of a CR LF pair were ever seen as a line end of its own, the fallback would pick up an empty line and the page would be listed with an empty text.

I make the line end a parameter of the tests instead of adding CR LF copies of rows. Copies would double the table, and a row added later would again exist for one line end only. With pages written in LF and a helper, `WithLineEnd`, that puts another line end in place of each LF, a new row gets all the variants without further work. The expected entries stay the same, because the line end is never part of the text handed out.

The third variant is a CR followed by '*'. A CR followed by a blank would be a weak choice, because the title entry skips leading blanks, so a byte that wrongly survived would go unseen. A star is visible. Take the row `<title></title>\n</head>\n`, which expects the text `</head>`. Today it is scanned only as written. In the new run it also becomes `<title></title>\r*</head>\r*`, and the expected text is still `</head>`. If the byte after the CR were kept, the entry would read `*</head>` and the comparison would fail.

The row with 300 'L' characters has to change along with this. Substituting CR LF for the LF in `<title>\r\n` would give CR CR LF. The reader would take the second CR as the byte after the first, and the LF would then end an empty line, so the fallback would get nothing. I therefore write that row with plain LF like its neighbours. Nothing is lost, because the CR LF pass of the loop produces exactly the bytes the row holds now, and the LF pass is an extra.

The last row, `<title>Unfinished</title>`, contains no LF, so substitution leaves it alone and it runs three times with identical bytes. That is harmless, and excluding it would cost more than it saves. Every row that does end its last line ends it with the complete substitute, so no page finishes on a CR with nothing after it. I leave that situation out on purpose, since the reader's description does not say how it is reported.

The riskiest spot for a two-byte line end is the boundary between two blocks of the reader, because the CR is then the last byte of one block and its partner the first byte of the next. The table rows are too short to reach it. A separate test places the line end after a bare title tag 0, 1 or 2 bytes before offset `kLineCapacity`, which is 1000. For CR LF and a distance of 1, the filler is 1000 - 1 - 7 - 2 = 990 characters. With its own line end and the seven-character tag, that puts the CR at offset 999 and the LF at offset 1000. The expected entry is `Welcome`, and an LF counted separately would give an empty text instead.

The filler needs some care too. The reader hands out at most 999 characters at a time and loses the byte after such a piece, which would disturb the arithmetic. The longest filler is 992 characters, for LF at distance 0, so the limit is never reached. The filler consists of 'x' characters only, so it cannot yield an entry of its own.

I also want the cost of a bare CR spelled out, not just implied by the star. One page has a title, a CR, a link to `a.htm`, two CRs and a link to `b.htm`. The first CR takes the '<' of the first link with it, so that line no longer holds `<a href` and gives nothing. Of the two CRs, the second is the byte the first one consumes, so the link to `b.htm` is intact. The expected entries are `B` and `One`. Both linked pages exist in the fixture, so a link to `a.htm` that was found after all would show up as an extra entry.

For builds, the present loop runs twice over the same page to show that each build starts from nothing. I let it run once per line end and rewrite the page before each build. That makes three builds on one index, all compared with the same reference entries, so the original purpose still holds: a leftover from an earlier build would still spoil a later one. The scan outside a build, just above the loop, keeps reading the LF page as it does now.

The alternative there would be to wrap the scan and the builds together in a loop over line ends. It would mean clearing the index between rounds and indenting the whole second half of the test, for little gain, because the table test already covers scanning outside a build with every line end.

When a check fails, the reader needs to know which variant was running, and raw CR and LF bytes print badly. Each line end therefore carries a name, which goes into the trace of the table and boundary tests and into the message of the build comparison. The bytes are held as `std::string_view`, so the boundary test can ask for their length directly, and the header for it is included explicitly.

@@ -1,5 +1,6 @@
 // Tests of the page scanner: title and link extraction, and scanning whole pages.
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "index/LineReader.h"
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr const char kPage[] = "/site/page.htm";
+
+// What may end a line of a page. After a CR the reader consumes one more byte, whatever it is; a
+// '*' that it left would show up in the text of a title taken from the next line.
+struct LineEnd {
+    const char* pszName;
+    std::string_view sBytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR and a lost byte", "\r*"}};
+
+// A page written with LF, with lineEnd in place of each LF.
+std::string WithLineEnd(const std::string& sPage, const LineEnd& lineEnd) {
+    std::string sResult;
+    for (const char c : sPage) {
+        if (c == '\n') {
+            sResult += lineEnd.sBytes;
+        } else {
+            sResult += c;
+        }
+    }
+    return sResult;
+}
 
 TEST(ExtractTitleTest, FindsTitleByTheRulesOfTheLine) {
     const std::string sLong = "<title>" + std::string(250, 'T') + "</title>";
@@ -77,25 +99,54 @@
         {"<title>\n \t Welcome\n", {{"Welcome", kPage}}},
         {"<title></title>\n</head>\n", {{"</head>", kPage}}},
         {"<title>\n", {{"", kPage}}},
-        {"<title>\r\n" + std::string(300, 'L') + "\r\n", {{std::string(199, 'L'), kPage}}},
+        {"<title>\n" + std::string(300, 'L') + "\n", {{std::string(199, 'L'), kPage}}},
         {"<title>\n<a href=\"a.htm\">Other</a>\n", {{"<a href=\"a.htm\">Other</a>", kPage}}},
         // A last line without a line end is never scanned.
         {"<title>Unfinished</title>", {}},
     };
-    for (const auto& [sContent, entries] : cases) {
-        SCOPED_TRACE(sContent);
-        index.Clear();
-        fs.SetFile(kPage, sContent);
-        index.ScanPage(kPage);
-        EXPECT_EQ(fs.GetOpenCount(), 0) << "the page must be closed";
-        EXPECT_EQ(EntriesOf(index), entries);
-    }
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.pszName);
+        for (const auto& [sContent, entries] : cases) {
+            SCOPED_TRACE(sContent);
+            index.Clear();
+            fs.SetFile(kPage, WithLineEnd(sContent, lineEnd));
+            index.ScanPage(kPage);
+            EXPECT_EQ(fs.GetOpenCount(), 0) << "the page must be closed";
+            EXPECT_EQ(EntriesOf(index), entries);
+        }
+    }
+}
+
+// A second line end seen at the block boundary would give the title fallback an empty line.
+TEST_F(ScanPageTest, LineEndAtTheReadersBlockBoundaryIsOneLineEnd) {
+    const std::string sTag = "<title>";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.pszName);
+        // The line end after the tag starts nBefore bytes before the end of the first block.
+        for (std::size_t nBefore = 0; nBefore <= 2; ++nBefore) {
+            SCOPED_TRACE(nBefore);
+            const std::size_t nFiller =
+                kLineCapacity - nBefore - sTag.size() - lineEnd.sBytes.size();
+            const std::string sPage = std::string(nFiller, 'x') + "\n" + sTag + "\nWelcome\n";
+            index.Clear();
+            fs.SetFile(kPage, WithLineEnd(sPage, lineEnd));
+            index.ScanPage(kPage);
+            EXPECT_EQ(EntriesOf(index), (Entries{{"Welcome", kPage}}));
+        }
+    }
+}
+
+// The first CR takes the '<' of the link to a.htm; of the two CRs the second is the lost byte.
+TEST_F(ScanPageTest, BareCarriageReturnTakesTheNextByteWithIt) {
+    fs.SetFile(kPage, "<title>One</title>\r<a href=\"a.htm\">A</a>\r\r<a href=\"b.htm\">B</a>\n");
+    index.ScanPage(kPage);
+    EXPECT_EQ(EntriesOf(index), (Entries{{"B", "/site/b.htm"}, {"One", kPage}}));
 }
 
 // The scanner reads a page's titles and links a run at a time before entering them; what it
 // enters, queues and counts must be what entering each line as it is read gives, in a build
 // (where path facts answer) and outside one, across several runs and with root-relative links,
-// whose resolution tests files, in between.
+// whose resolution tests files, in between. The builds read the page with each line end in turn.
 TEST(ScanPageRunsTest, EntersWhatLineByLineResolutionEnters) {
     Site reference, scanned;
     std::string sPage;
@@ -136,9 +187,11 @@
     EXPECT_EQ(PathsOf(scanned.index.GetPending()), PathsOf(reference.index.GetPending()));
     EXPECT_EQ(scanned.index.GetLinkCount(), reference.index.GetLinkCount());
 
-    for (int nBuild = 1; nBuild <= 2; ++nBuild) {  // each build starts from nothing, texts too
+    for (const LineEnd& lineEnd : kLineEnds) {  // each build starts from nothing, texts too
+        scanned.fs.SetFile(kPage, WithLineEnd(sPage, lineEnd));
         ASSERT_EQ(scanned.index.BuildIndex(kPage, "/site/page.idx"), 1);
-        EXPECT_EQ(EntriesOf(scanned.index), EntriesOf(reference.index)) << "build " << nBuild;
+        EXPECT_EQ(EntriesOf(scanned.index), EntriesOf(reference.index))
+            << "build with " << lineEnd.pszName;
     }
     // After the build the tree alone, without the build's text set, turns a repeated text away.
     EXPECT_FALSE(scanned.index.AddLinkEntry("/x.htm", "gr&uuml;&szlig;E 1"));
